Saving a share's progress always leaves the progress file readable by its owner alone, because every save puts a fresh 0600 file in place of the old one. An administrator who opens the file to a monitoring group or to other local users loses that setting at the next save. Saving should keep the group and the read, write and execute bits of the regular file it replaces. The owner must always be able to read and write. If the group cannot be kept, its rights must not pass to a different group. A progress file made for the first time should still be 0600.

`Save` opens a second path, `file + ".new"`, with mode 0600, writes the JSON text into it and renames it over the target. The rename is what lets a reader see either the old file or the new one, and that has to stay. Its side effect is that the target becomes a different inode each time, with the mode and group of the ".new" file. Nothing in `Save` looks at what the old target allowed, so any access granted on it lasts until the next save.

That matters because this file exists to tell people how far indexing is, and the tools that read it may well run under an account other than the worker's. For such an account the administrator's natural step is a `chgrp` and a `chmod 640` on the progress file. The worker saves again and again while it runs, so that step is probably undone very soon. There is a precedent in the project too: the general JSON writer `toFile` promises to keep an existing file's mode.

I don't want to solve this by calling `toFile` from `Save`. It syncs the file and the directory, while `Save` is documented as not synced because progress is worth nothing after a power cut. It also creates new files with 0644, which would open every progress file that is made for the first time. Writing in place would keep the inode and its mode, but a reader could then meet a half-written file. Loosening the fixed 0600 to something wider would decide for every installation what only some administrators want. So `Save` keeps its write and rename, and copies the access from the old file onto the new one just before the rename.

I split this into two small helpers. `AccessOf` reads the group and the mode of the target, and `GiveAccess` applies them to the open descriptor. Working on the descriptor means that the file being adjusted is exactly the one that was written. Reading the target late, after the write, keeps the window short in which a simultaneous `chmod` on the old file would be missed. That window cannot be closed completely, and for a progress file I accept it.

`AccessOf` uses `lstat` and takes only a regular file as a model. If the target is a symbolic link, the rename replaces the link itself, so the mode of whatever it points to has no bearing on the new file. The link's own mode is normally 0777 and must not be copied either. In that case, and when there is no target yet, the result is the default: mode 0600 and no request for a particular group. Setting 0600 explicitly also helps when a ".new" file with wider bits was left behind by an interrupted save, because `open` with `O_CREAT` does not change the mode of a file that already exists.

The owner's read and write bits are always added. Suppose the target is 0440 and that were copied exactly. If the process died between the mode change and the rename, a ".new" file without the write bit would remain, and a worker without root rights could not open it with `O_WRONLY` afterwards. Each later save would then fail. With the two bits added, 0440 becomes 0640, which still gives the group what the administrator intended.

The group needs more care than the mode. An unprivileged process may give its file only to groups it belongs to, so `fchown` can fail with `EPERM`. Applying 0640 regardless would let the worker's own group read what was meant for another one. Refusing to save would be worse still, since progress would stop being told over a matter of access. Instead the group bits become a copy of the bits for others. The new group then gets nothing that every local user does not already have, and a file that is readable by all stays readable by all.

Take a target with mode 0640 whose group is 988. Under the present lines the file after a save is 0600 with the group that the ".new" file was created with, and members of 988 can no longer read it. Under the new lines, if the worker may assign that group, the result is 0640 with group 988. If it may not, `mode` is 0600 with the worker's group, the same access as today. For a target with mode 0644 the present result is 0600, while the new one is 0644 whether or not `fchown` succeeds.

The order of the two calls is deliberate. The group changes first and the mode second, so the wider bits are never in force for the wrong group. I ignore a failure of `fchmod`: the file then keeps the mode it was opened with, and saving works as it does now. The return value of `Save` still depends on `open`, `write` and `rename`, and `errno` after a failed `rename` is the one that `rename` set.

The JSON text does not change, so whatever reads the file parses it as before. Only the group and the nine permission bits carry over. The owner stays the user who writes the file, and set-id bits are masked out, since they mean nothing on a text file. The comment at the top describes how `Save` replaces the file, so it should mention the access as well. The only new include is `<sys/stat.h>`.

A test should save to a fresh path and expect 0600, then set 0640, save again and expect 0640 along with the new contents. Further cases are 0440 turning into 0640, and a symbolic link at the target being replaced by a regular 0600 file. Keeping a foreign group can be checked where the test process has a supplementary group to use. The fallback needs a file whose group the process is not in, which probably takes a privileged setup, so I would check that rule separately.

@@ -2,11 +2,14 @@
  * Reads and writes IndexProgress as a JSON object. Load keeps the default for any field that is
  * missing or of the wrong type, so a partial or older file still loads. Save writes the whole
  * object to a file beside the target and renames it over the target, so a reader sees either the
- * old file or the new one. The state is stored as text taken from kStates by the enum's value.
+ * old file or the new one. The new file takes over the group and the permission bits of the old
+ * one, so access that an administrator granted outlives the next Save; without an old file only
+ * the owner has access. The state is stored as text taken from kStates by the enum's value.
  */
 #include "fileindex/index_progress.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +25,15 @@
 // Must follow the order of State, since both Load and Save index this array by the enum's value.
 constexpr const char* kStates[] = {"idle", "working", "waiting"};
 
+// The mode of a file that is made for the first time, and the least that any file gets.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// Who may use the file, apart from its owner, who is always the user that writes it.
+struct Access {
+  gid_t group = static_cast<gid_t>(-1);  // -1: the group that the file was created with
+  mode_t mode = kOwnerOnly;
+};
+
 // What is missing or no number stays as it is.
 template <typename T>
 void Take(T& number, const Json::Value& data, const char* key) {
@@ -32,6 +44,32 @@
 
 std::string TextOf(const Json::Value& value) {
   return value.isString() ? value.asString() : std::string();
+}
+
+// What the file at the target grants now. The default where there is none, or where it is not a
+// regular file: rename replaces a symbolic link itself, so the mode of its target does not count.
+Access AccessOf(const std::string& file) {
+  Access access;
+  struct stat info;
+  if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return access;
+  access.group = info.st_gid;
+  // The owner's bits are always added: a ".new" file that is left behind without them could not be
+  // opened by the next Save.
+  access.mode = (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | kOwnerOnly;
+  return access;
+}
+
+// Applies the access to an open file as far as the process may. Progress that is told with less
+// access is better than none, so a failure is not reported.
+void GiveAccess(int fd, const Access& access) {
+  mode_t mode = access.mode;
+  // The group comes first, so that its bits are never in force for another group.
+  if (fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    // The file keeps a group that was granted nothing: it gets what all others have.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  // Also narrows a ".new" file that was left behind with a wider mode.
+  fchmod(fd, mode);
 }
 
 }  // namespace
@@ -88,8 +126,10 @@
   const std::string text = toString(data) + '\n';
   const std::string beside = file + ".new";
   // O_NOFOLLOW keeps a symbolic link at the ".new" path from being followed.
-  const UniqueFd out(open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  const UniqueFd out(open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly));
   if (!out || write(out.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+  // The old file is looked at as late as possible, so that a change of its mode is hardly ever missed.
+  GiveAccess(out.get(), AccessOf(file));
   // rename replaces the target in one step within a file system, so readers never see a
   // half-written file.
   return rename(beside.c_str(), file.c_str()) == 0;
